Wide characters occupy two cells, but the grid lets one half be destroyed while the other stays. Printing over either half, plainly erasing up to its middle, shifting part of a row sideways, scrolling between side margins, or narrowing the grid can leave a first half with no room, or a second-half marker with no character before it. When one of these operations cuts a wide character, both halves should disappear, with any surviving cell left blank in its own colours. Selective erase should do the same at its edges when neither half is protected; protected halves keep today's behaviour.

A wide character is stored as a first cell holding the code point and a second cell whose chars[0] is GridCell::kWideTail. The two cells only make sense together, yet the operations on the grid treat them as independent. putGlyph and putAsciiRun write their own cells and look at no neighbour, erase copies blanks over exactly the requested columns, and reshape copies exactly keepCols cells. If the boundary of any of these falls between the two halves, one half survives alone.

Take a row of 10 columns with U+4E2D in columns 4 and 5. Printing 'A' in column 5 today replaces the marker, and column 4 still holds U+4E2D, a two-cell character with one cell left. Printing 'A' in column 4 instead leaves kWideTail in column 5, directly after a narrow letter. After the change, the first case gives a blank in column 4 and 'A' in column 5, and the second gives 'A' in column 4 and a blank in column 5.

All these cases reduce to one question: does a wide character lie across the left edge of a given column? It does exactly when the cell in that column is a kWideTail. So I want one file-local helper, terminalSplitWide, that takes the row's first cell, a column and the row length, and blanks the character if the column cuts it. Column 0 and the column just past the row cut nothing, so the helper returns at once for both.

The helper clears only chars[0] and leaves fg, bg and attrs alone. A surviving half therefore keeps the background it was drawn on, rather than taking the current pen, which belongs to what is being written now. Clearing chars[0] is enough for a blank cell, because the existing selective erase also marks a cell blank that way. The marker loop in putGlyph accepts any width, so the helper walks over all consecutive markers in both directions instead of assuming exactly one.

An alternative is to leave the grid as it is and have the code that draws or copies cells ignore lone halves. I reject that, because every reader would need the same rule, and by then a first half without its marker looks just like a narrow character. The writer is the last place that still knows the two cells belonged together.

For putGlyph the edges are col and col plus the width, with a width below 1 treated as 1, since the function always writes the cell at col. Rewriting a wide character in place stays safe: the cell at col is a first half, not a marker, and the cell after its second half normally starts something else. The protection bit that putGlyph keeps from the old second cell also survives, because the helper does not touch attrs.

putAsciiRun is meant to match the same number of putGlyph calls, so it needs only the outer edges, col and col + n; everything between them is overwritten anyway. That keeps the cost at two checks per run instead of two per character. With n at zero or below, the present loop writes nothing, and zero putGlyph calls would change nothing either. I return early in that case, so that an empty run cannot blank a character.

Sideways shifts in scrollRect have more edges. Apart from startCol and endCol, the kept source range has its own boundaries, and one of them falls inside the rectangle. With a wide character in columns 0 and 1 and a shift of 1 to the left over the whole row, the source starts at column 1, so today the marker lands in column 0 with nothing before it. Splitting at startCol, cols.src, the end of the source and endCol before moveRect runs turns both cells blank, and a blank arrives in column 0.

The erase that follows the move needs care once erase itself splits characters. Suppose a 10-column row has a wide character in columns 7 and 8 and 'Z' in column 9, and it shifts left by 2. After the move, 'Z' is in column 7, while column 8 still holds the old marker. An erase starting at column 8 would take that marker for the second half of 'Z' and blank the letter. So scrollRect first clears chars[0] in the first column of the area to be erased; those cells are about to be overwritten anyway.

Vertical scrolling over the full width cuts no character, and it is the common case for terminal output. Visiting every row there would undo the benefit of rotating row numbers. The extra work is therefore guarded by a condition that holds only when the rectangle is narrower than the grid or moves sideways. Scrolling between side margins does meet it, and there every row from startRow to endRow is split at both margins, since both the source and the destination rows can have characters across them.

In erase, the plain branch splits at startCol and endCol before copying the blank row, so callers that clear part of a row get this without any change of their own. The selective branch is different. A half carries its own protection, and a selective erase clears an unprotected half on purpose. I keep that rule and split at the edges only when neither half has kProtected. If either half is protected, the outcome is what the loop gives today.

reshape has a single edge, the new right side. If the wide character in columns 7 and 8 meets a change from 10 to 8 columns, today's copy_n carries the first half into column 7 and drops the marker. I split the old row at keepCols before the copy, so column 7 becomes blank. When the grid does not get narrower, keepCols equals m_cols and the helper does nothing. This applies to the copy of existing rows only; lines coming back from the history take a separate path, which I leave alone.

Damage is reported by row, which suits this change, because a blanked half is always in the row being worked on. scrollRect and erase already report the rows they touch, and the callers of putGlyph report theirs. Narrowing is the exception, since a cell in a kept row now changes its content. For that reason the helper returns whether it blanked anything, and reshape reports the row when the buffer is the one on display. At that moment the old cells and dimensions still agree, so a host reading the grid from its callback would probably find it consistent.

Tests should pin down both halves for a single glyph and for an ASCII run, including a run that ends on a first half and an empty run. For shifts, I would check the left and right directions, a vertical scroll between side margins, and the 'Z' case above, which is the easiest to get wrong. Erase needs plain edges on either half, plus selective erase with no protection and with one protected half. Narrowing should check that the last column is blank in its old colours and that the row is reported as damaged.

@@ -5,6 +5,34 @@
 #include <cstring>
 
 namespace varnu {
+
+namespace {
+// Blanks the wide character lying across the left edge of column `col`, if there is one: what
+// happens on one side of that edge would leave the other side with half a character. `row` is
+// the row's first cell, `cols` its length; the two ends of a row cut nothing. The cells keep
+// their colours and attributes. True when a character was blanked.
+bool terminalSplitWide(GridCell* row, int col, int cols) {
+    if (col <= 0 || col >= cols || row[col].chars[0] != GridCell::kWideTail)
+        return false;
+    for (int k = col; k < cols && row[k].chars[0] == GridCell::kWideTail; ++k)
+        row[k].chars[0] = 0;
+    int first = col - 1;
+    for (; first > 0 && row[first].chars[0] == GridCell::kWideTail; --first)
+        row[first].chars[0] = 0;
+    row[first].chars[0] = 0;
+    return true;
+}
+
+// The same at the edge of a selective erase: a character with a protected half is left to the
+// protection of each of its cells.
+void terminalSplitUnprotectedWide(GridCell* row, int col, int cols) {
+    if (col <= 0 || col >= cols)
+        return;
+    if ((row[col - 1].attrs | row[col].attrs) & GridCell::kProtected)
+        return;
+    terminalSplitWide(row, col, cols);
+}
+}  // namespace
 
 TerminalScreen::TerminalScreen(int rows, int cols, Host& host)
     : m_host(host), m_rows(rows), m_cols(cols) {
@@ -31,6 +59,10 @@
     if (row < 0 || row >= m_rows || col < 0 || col >= m_cols)
         return;
     GridCell* c = at(row, col);
+    // A wide character that loses one half to the glyph loses the other as well.
+    GridCell* const line = at(row, 0);
+    terminalSplitWide(line, col, m_cols);
+    terminalSplitWide(line, col + std::max(width, 1), m_cols);
     int i = 0;
     for (; i < GridCell::kMaxChars && chars[i]; ++i)
         c->chars[std::size_t(i)] = chars[i];
@@ -58,6 +90,12 @@
     if (row < 0 || row >= m_rows || col < 0 || col >= m_cols)
         return;
     const int n = std::min(count, m_cols - col);
+    if (n <= 0)
+        return;
+    // Only the ends of the run can cut a wide character: what is between is overwritten.
+    GridCell* const line = at(row, 0);
+    terminalSplitWide(line, col, m_cols);
+    terminalSplitWide(line, col + n, m_cols);
     const std::uint32_t attrs = (m_pen.attrs & ~std::uint32_t(GridCell::kProtected)) |
                                 (protectedCell ? std::uint32_t(GridCell::kProtected) : 0);
     const std::uint32_t fg = m_pen.fg;
@@ -139,7 +177,24 @@
     }
     const TerminalScrollAxis rows = terminalScrollAxis(startRow, endRow, downward);
     const TerminalScrollAxis cols = terminalScrollAxis(startCol, endCol, rightward);
+    // A wide character cut by a side of the rectangle, or by the edge of the part of a row
+    // that is kept, goes as a whole. Whole rows moving up or down cut none, and are not
+    // visited: that is the scrolling that has to stay cheap.
+    const bool cutsRows = startCol > 0 || endCol < m_cols || rightward != 0;
+    if (cutsRows) {
+        const int srcEnd = cols.src + cols.destEnd - cols.dest;
+        for (int r = startRow; r < endRow; ++r) {
+            GridCell* const line = at(r, 0);
+            for (int edge : {startCol, cols.src, srcEnd, endCol})
+                terminalSplitWide(line, edge, m_cols);
+        }
+    }
     moveRect(rows.dest, rows.destEnd, cols.dest, cols.destEnd, rows.src, cols.src);
+    // The cells to clear still hold what was there before the move. A second half at their
+    // start no longer belongs to the cell on its left, which the erase must not blank.
+    if (cutsRows)
+        for (int r = rows.clear; r < rows.clearEnd; ++r)
+            at(r, cols.clear)->chars[0] = 0;
     erase(rows.clear, rows.clearEnd, cols.clear, cols.clearEnd, false);
 }
 
@@ -148,7 +203,10 @@
         return;
     if (selective) {
         for (int r = startRow; r < endRow; ++r) {
-            GridCell* c = at(r, startCol);
+            GridCell* const line = at(r, 0);
+            terminalSplitUnprotectedWide(line, startCol, m_cols);
+            terminalSplitUnprotectedWide(line, endCol, m_cols);
+            GridCell* c = line + startCol;
             for (int col = startCol; col < endCol; ++col, ++c) {
                 if (c->attrs & GridCell::kProtected)
                     continue;
@@ -162,8 +220,13 @@
         // Every erased cell is the same blank: copied from a row made once per pen.
         const GridCell* blank = blankRow() + startCol;
         const std::size_t count = std::size_t(endCol - startCol);
-        for (int r = startRow; r < endRow; ++r)
-            std::memcpy(static_cast<void*>(at(r, startCol)), blank, count * sizeof(GridCell));
+        for (int r = startRow; r < endRow; ++r) {
+            // A wide character reaching over either side is blanked outside as well.
+            GridCell* const line = at(r, 0);
+            terminalSplitWide(line, startCol, m_cols);
+            terminalSplitWide(line, endCol, m_cols);
+            std::memcpy(static_cast<void*>(line + startCol), blank, count * sizeof(GridCell));
+        }
     }
     damage(startRow, endRow);
 }
@@ -209,9 +272,15 @@
     std::vector<GridCell> cells(std::size_t(newRows) * std::size_t(newCols), blank);
     const int keepRows = std::min(newRows, m_rows);
     const int keepCols = std::min(newCols, m_cols);
-    for (int r = 0; r < keepRows; ++r)
-        std::copy_n(&buffer.cells[std::size_t(buffer.rowAt[std::size_t(r)]) * std::size_t(m_cols)],
-                    keepCols, &cells[std::size_t(r) * std::size_t(newCols)]);
+    for (int r = 0; r < keepRows; ++r) {
+        GridCell* const from =
+            &buffer.cells[std::size_t(buffer.rowAt[std::size_t(r)]) * std::size_t(m_cols)];
+        // A wide character across the new right edge has no room for its second half: its
+        // first half stays behind as a blank, which changes a row that is otherwise kept.
+        if (terminalSplitWide(from, keepCols, m_cols) && &buffer == m_buffer)
+            damage(r, r + 1);
+        std::copy_n(from, keepCols, &cells[std::size_t(r) * std::size_t(newCols)]);
+    }
     buffer.cells = std::move(cells);
     buffer.rowAt.resize(std::size_t(newRows));
     for (int r = 0; r < newRows; ++r)
